The tests for the comma-separated station text leave several documented behaviours unchecked. Please cover:

- an export line with a frequency above 100 MHz and empty country and language before a second frequency
- filter captions in SAM, FM, LSB and CW, their exact hertz, and their index in both width tables
- reading a single line directly
- export and import when the operator picks or cancels the file in the dialog
- the size limit on a file that is read
- the skipped-lines note at exactly five lines, and the box that shows it

A regression there would pass unnoticed today. Existing checks must stay.

The header for the station text promises more than these tests hold it to. It describes a mode that asks for a file name, a byte limit on what is read, a parser for one line and a box for the skipped lines. It also says that the AM filter names apply to "SAM" and "FM" as well as "AM". I want each of these promises backed by a check, without touching the program itself and without loosening any check already here.

The filter loop is the clearest example of the gap. It turns each caption into hertz and back, but it passes only "AM" for the AM table and "USB" for the other one. A fault that made "SAM" or "FM" use the SSB names would therefore get through it. For "10.0 kHz " the present line checks that the field "10000" gives the same caption in "AM". With my lines, the same field must also give that caption in "SAM" and "FM".

The same loop has a second weakness. It compares only the end of the round trip, so two opposite errors in `CdfFilterField` and `ImportFilterWord` would cancel out and the test would still pass. Other programs read the hertz value, so the middle of the trip matters as much as the end. I compare it with `FilterWidthHz` for the same index and table. For "10.0 kHz " that means "10000", which agrees with the single case in the export checks.

I considered writing out all the expected hertz strings by hand. That would copy both width tables into the test and add another list to maintain. `FilterWidthHz` already gives the width of an entry, and the panel's filter header brings in its declaration. The handwritten values near `CdfFilterField("10.0 kHz ")` remain as fixed points, so the loop is not the only evidence that the numbers are right.

For recall, the index lookup has one AM check in the lines around my addition, and it only covers the first entry. I let every caption of both tables look itself up and expect its own index back. I also add the two crossed cases: "10.0 kHz " without the AM flag and "500 Hz " with it. Neither width exists in the table that is searched, since the SSB table starts at 3.6 kHz and the AM table ends at 2.0 kHz, so both must give 0.

The export line needs one more case because two formatting details meet there. The frequency is padded to nine characters, but 145.5 MHz with six decimals is "145.500000", which is ten characters, so there is no leading space. An empty country and an empty language must also keep their places when a second frequency follows. The expected line is "Relay,145.500000,FM,6000,,,145.600000". If an empty field were dropped, the second frequency would land in the wrong column.

`ParseCdfLine` deserves direct checks as well as checks through a whole import. When an import fails, the cause can be in reading the file, splitting it into lines or parsing one of them. Calling the parser on "Net,14.300000,USB,2400,USA,English, 7.100000" separates the last of these. I check the name, both frequencies, the mode, the country, the language and the filter, which becomes "2.4 kHz " on radio type 23.

The parser's refusals belong in the same test. A bank line, a clear line, an empty line, a line without commas, a zero frequency and 95 MHz on this radio type should all return false. I use a fresh `CStation` for each line and do not check its contents after a refusal, because the header says nothing about what the parser leaves in the station when it returns false.

The ask mode needs a scripted file dialog, and the platform layer provides one. I set `g_memcrash` to 0 first, because after a crash inside a file dialog the program asks through a typed-name window instead, and that setting is probably what selects it. The pushed answer is a full path with its extension, so the result does not depend on how a default extension is added.

The exported file must hold exactly the line that `CdfLine` gives, plus a line end. The memory file name "mine.rmy" must survive the export, because the header says that neither operation changes that name to the .cdf. Then I cancel an import and an export with empty answers. Both must return false, and the list must still hold "Kept". Counting three dialogs shows that the cancelled calls really asked, so an early failure cannot pass for a cancel.

For the size limit I call `ReadCdfFile` directly with a small bound instead of writing a file just above the 16 MiB import limit. The sample text is 25 bytes long. With a bound of 25 it must come back whole, with no box and `told` still false. With a bound of 24 the result must be empty, `told` must be true and exactly one box must carry the caption "Import" and the file's name. These two calls pin the comparison to the byte.

I leave the rest of that box's text open. The header says it gives the size but not in which form, so a check on the digits would go beyond the documented behaviour. I treat a missing file the same way: I expect an empty result and make no claim about a box.

The skipped-lines note has a boundary worth checking. The header promises the first few line numbers, and five is how many the note lists before it falls back to "and more". With exactly five numbers there is nothing left to sum up, so the sentence must end right after "10". I compare only that opening sentence, because further advice may follow it. `ReportSkippedLines` must then show the same text as `SkippedLinesText` under the caption it is given, and show no box when nothing was left out.

Each new check runs through functions the program already declares, with the same fixture and scripted boxes. I set `g_radiotype` to 23 wherever coverage or captions depend on it, so the new tests do not rely on the order in which the tests run. The comment at the top should also mention the new subjects, since a reader uses it to see what these tests are responsible for.

@@ -1,6 +1,7 @@
 // Export and import of the station list as comma-separated text: the lines
 // as other programs expect them, and a round trip that keeps every field
-// the format carries.
+// the format carries. Also the reading of a single line, the choice of the
+// file by dialog, the size bound and the note on the lines left out.
 #include "civ/radio_models.h"
 #include "memories/station_cdf.h"
 #include "memory_fixture.h"
@@ -27,6 +28,11 @@
     EXPECT_EQ(CdfFilterField("10.0 kHz "), "10000");  // not 1000, which is 1.0 kHz
     EXPECT_EQ(CdfFilterField("500 Hz "), "500");
     EXPECT_EQ(CdfFilterField("6000"), "6000");
+    // Empty country and language fields keep their places ahead of a second frequency, and a
+    // frequency above 100 MHz takes ten characters.
+    CStation relay = MakeStation("Relay", 145.5, "FM", "6000", "", 145.6);
+    relay.language = "";
+    EXPECT_EQ(CdfLine(relay), "Relay,145.500000,FM,6000,,,145.600000");
 }
 
 TEST_F(Cdf, ImportThenExportGivesTheSameFile) {
@@ -64,7 +70,15 @@
             const std::string word = FilterCaption(i, am);
             // Every caption, for both the AM and the non-AM sets, goes to hertz and back and must
             // come out as the same caption.
-            EXPECT_EQ(ImportFilterWord(CdfFilterField(word), am ? "AM" : "USB"), word) << word;
+            const std::string hertz = CdfFilterField(word);
+            EXPECT_EQ(hertz, std::to_string(FilterWidthHz(i, am))) << word;
+            // The modes that share a table must agree on the caption.
+            using Words = std::vector<std::string>;
+            const Words modes = am ? Words{"AM", "SAM", "FM"} : Words{"USB", "LSB", "CW"};
+            for (const std::string& mode : modes) {
+                EXPECT_EQ(UsesAmFilterNames(mode), am) << mode;
+                EXPECT_EQ(ImportFilterWord(hertz, mode), word) << word << mode;
+            }
         }
 }
 
@@ -89,6 +103,25 @@
     EXPECT_EQ(g_stationlist[0].name, "Memory 001");
     EXPECT_EQ(g_stationlist[1].name, std::string(500, 'L'));  // a long line is a line
     EXPECT_EQ(g_stationlist[1].filter, "6.0 kHz ");  // an empty filter is 6000 Hz
+}
+
+TEST_F(Cdf, OneLineGivesAStationOrNone) {
+    g_radiotype = 23;
+    CStation s;
+    ASSERT_TRUE(ParseCdfLine("Net,14.300000,USB,2400,USA,English, 7.100000", s));
+    EXPECT_EQ(s.name, "Net");
+    EXPECT_DOUBLE_EQ(s.frequency, 14.3);
+    EXPECT_EQ(s.mode, "USB");
+    EXPECT_EQ(s.filter, "2.4 kHz ");
+    EXPECT_EQ(s.country, "USA");
+    EXPECT_EQ(s.language, "English");
+    EXPECT_DOUBLE_EQ(s.frequency2, 7.1);
+    // Bank, clear and empty lines hold no station, nor do lines without a covered frequency.
+    for (const char* line : {"Bank A", "Clear", "", "Broken line without commas", "Zero,0,AM,,,",
+                             "Nowhere,95.000000,FM,,,"}) {
+        CStation none;
+        EXPECT_FALSE(ParseCdfLine(line, none)) << line;
+    }
 }
 
 TEST_F(Cdf, ImportAsksToSaveAModifiedListFirst) {
@@ -106,6 +139,52 @@
     EXPECT_EQ(g_stationlist[0].name, "Kept");
 }
 
+TEST_F(Cdf, TheFileDialogNamesTheFileOrCancels) {
+    g_radiotype = 23;
+    g_memcrash = 0;  // the file dialog asks, not the typed-name window
+    SetName("mine.rmy");
+    SetList({MakeStation("Kept", 6.0)});
+    const int shown = plat::file_dialog_script::Shown();
+    plat::file_dialog_script::PushAnswer(dir.file("asked.cdf"));
+    ASSERT_TRUE(ExportCdf(kAskName));
+    EXPECT_EQ(dir.read("asked.cdf"), CdfLine(g_stationlist[0]) + "\n");
+    // The memory file keeps its own name.
+    EXPECT_STREQ(g_memfilename, "mine.rmy");
+    // An empty answer is a cancel: nothing is done.
+    plat::file_dialog_script::PushAnswer("");
+    EXPECT_FALSE(ExportCdf(kAskName));
+    plat::file_dialog_script::PushAnswer("");
+    EXPECT_FALSE(ImportCdf(kAskName));
+    EXPECT_EQ(plat::file_dialog_script::Shown(), shown + 3);
+    ASSERT_EQ(g_stationlist.size(), 1u);
+    EXPECT_EQ(g_stationlist[0].name, "Kept");
+    dir.write("in.cdf", "A, 9.500000,AM,,,\n");
+    plat::file_dialog_script::PushAnswer(dir.file("in.cdf"));
+    ASSERT_TRUE(ImportCdf(kAskName));
+    ASSERT_EQ(g_stationlist.size(), 1u);
+    EXPECT_EQ(g_stationlist[0].name, "A");
+}
+
+TEST_F(Cdf, AFileAboveTheBoundIsRefusedWithABox) {
+    const std::string text = "Net,14.300000,USB,2400,,\n";
+    dir.write("net.cdf", text);
+    plat::message_box_script::Clear();
+    bool told = false;
+    // A file of exactly the bound is read whole.
+    const auto whole = ReadCdfFile(dir.file("net.cdf"), text.size(), "Import", told);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, text);
+    EXPECT_FALSE(told);
+    EXPECT_TRUE(plat::message_box_script::History().empty());
+    // One byte more than the bound is refused, and the operator is told which file it is.
+    EXPECT_FALSE(ReadCdfFile(dir.file("net.cdf"), text.size() - 1, "Import", told).has_value());
+    EXPECT_TRUE(told);
+    ASSERT_EQ(plat::message_box_script::History().size(), 1u);
+    EXPECT_EQ(plat::message_box_script::History()[0].caption, "Import");
+    EXPECT_NE(LastBox().find("net.cdf"), std::string::npos);
+    EXPECT_FALSE(ReadCdfFile(dir.file("missing.cdf"), text.size(), "Import", told).has_value());
+}
+
 TEST_F(Cdf, FilterWordsOfModelsWithoutNamedFilters) {
     g_radiotype = 2;
     g_filtercount = 3;
@@ -128,6 +207,12 @@
     EXPECT_EQ(GetMemoryFilterIndex("FIL2"), 0);
     // The true flag selects the AM table, in which "10.0 kHz " is the first entry.
     EXPECT_EQ(GetMemoryFilterIndex("10.0 kHz ", true), 1);
+    // A width that only the other table has gives 0.
+    EXPECT_EQ(GetMemoryFilterIndex("10.0 kHz "), 0);
+    EXPECT_EQ(GetMemoryFilterIndex("500 Hz ", true), 0);
+    // Every caption finds its own place in its table.
+    for (int i = 1; i <= kFilterCount; ++i)
+        for (bool am : {false, true}) EXPECT_EQ(GetMemoryFilterIndex(FilterCaption(i, am), am), i) << am;
 }
 
 TEST_F(Cdf, ImportNamesTheFirstFewSkippedLinesAndKeepsTheGoodStations) {
@@ -156,4 +241,15 @@
     EXPECT_EQ(SkippedLinesText({}, 0), "");
     // A nonzero stopping line is reported as the place where the read ended on an overlong line.
     EXPECT_EQ(SkippedLinesText({}, 9), "The read stopped at line 9: it is too long.");
-}
+    // Exactly five lines are all named, with nothing left to sum up.
+    const std::string five = "5 lines were skipped: lines 2, 4, 6, 8, 10.";
+    EXPECT_EQ(SkippedLinesText({2, 4, 6, 8, 10}).substr(0, five.size()), five);
+    // The box shows the same note under the caller's caption, and there is none without a note.
+    plat::message_box_script::Clear();
+    ReportSkippedLines("Restore", {});
+    EXPECT_TRUE(plat::message_box_script::History().empty());
+    ReportSkippedLines("Restore", {2, 4});
+    ASSERT_EQ(plat::message_box_script::History().size(), 1u);
+    EXPECT_EQ(plat::message_box_script::History()[0].caption, "Restore");
+    EXPECT_EQ(LastBox(), SkippedLinesText({2, 4}));
+}
